The command line observer's closing checks pin a stopped game's answer for a forced Ctrl-C. A game that ends within its grace period, or is stopped for another cause, could be reported wrongly without a test failing. Please cover how the observer reports each stop cause, forced and unforced, the Ctrl-C line of an unforced stop, and a normal end that counts as no stop.

The last closing check expects an answer with `"forced":true` and `"stopped_by":"interrupt"`. Both values belong to one outcome, so an observer that always answered with them would still satisfy that check. `GameStopCause` has four other values: `request`, `termination`, `hangup` and `stop_command`. A stop can also end without force when the game exits within its grace period. The other part of the gap is the plain `launch::GameStopped{}` event: the checks right after it look at what `finish` prints, not at what `game_stop()` and `answer()` return to code that calls them directly.

For the normal end, I ask the same observer two more questions before `finish` prints anything. `game_stop()` has to be empty, and `answer(instance).dump()` has to equal `done`, the text that ends in `"success":true`. This ties the object that `answer` returns to an expected text that already exists, so I don't need a second copy of it.

For the stops, I run through the five causes, each with `forced` false and true, and use a fresh observer every time so that no remembered stop leaks into the next combination. I compare `stopped_by` with `game_stop_cause_key(cause)` instead of writing out five strings. That function is declared as the name the JSON answer uses, and the existing text already fixes the spelling of `interrupt`. The limit of this choice is that a wrong spelling inside the function would pass for the other four causes. Spelling probably belongs to a test of that function, while the observer's job is to pass on the right cause. Repeating the full JSON text ten times would mostly restate keys that the existing checks cover.

Take `GameStopOutcome{GameStopCause::hangup, false, false}`. Today this outcome never reaches the closing checks, so an answer that still said `interrupt` would go unnoticed. With the new test, `game_stop()` must return `hangup` with `forced` and `timed_out` both false, and `stopped_by` must be the key for `hangup`. For `GameStopOutcome{GameStopCause::interrupt, false, false}`, `finish` without JSON must print exactly `游戏已停止（Ctrl-C）` and a line end. This is the unforced wording that `game_stopped_line` documents, and nothing may appear on standard error.

One detail needs care. I know the answer carries `forced` when it is true, but the existing text doesn't show whether an unforced stop writes `false` or omits the key. I therefore read it with `value("forced", false)`, which accepts both and still fails if an unforced stop claims force or a forced one doesn't. I leave stops that ran out of their grace period aside, because their line probably depends on the configured period. The stop events run inside `written`, which keeps their own output out of the test's output, and no production code has to change.

@@ -139,6 +139,9 @@
   {
     CommandLineObserver observer;
     observer.on_event(launch::GameStopped{});
+    // A game that ended by itself was not stopped, and the answer is the object `--json` prints.
+    EXPECT_FALSE(observer.game_stop());
+    EXPECT_EQ(observer.answer(instance).dump(), done);
     auto w = written([&] { observer.finish(instance, false); });
     EXPECT_EQ(w.out, "实例启动流程已完成: 整合包 A\n");
     EXPECT_EQ(w.err, "");
@@ -175,4 +178,39 @@
   }
 }
 
+TEST(CommandLineObserver, AStopIsReportedWithItsCauseAndWhetherItWasForced) {
+  using Cause = launch::GameStopCause;
+  const corvane::cli::LaunchedInstance instance{3, "x", std::nullopt};
+  // What the event itself prints is dropped, as above.
+  const auto stop_game = [](CommandLineObserver &observer, Cause cause, bool forced) {
+    written([&] {
+      observer.on_event(launch::GameStopped{
+          .failure = std::nullopt, .stop = launch::GameStopOutcome{cause, forced, false}});
+    });
+  };
+  for (const auto cause : {Cause::request, Cause::interrupt, Cause::termination, Cause::hangup,
+                           Cause::stop_command}) {
+    for (const bool forced : {false, true}) {
+      const std::string key(launch::game_stop_cause_key(cause));
+      SCOPED_TRACE(key + (forced ? " forced" : " unforced"));
+      CommandLineObserver observer;
+      stop_game(observer, cause, forced);
+      const auto stop = observer.game_stop();
+      ASSERT_TRUE(stop);
+      EXPECT_EQ(stop->cause, cause);
+      EXPECT_EQ(stop->forced, forced);
+      EXPECT_FALSE(stop->timed_out);
+      const auto answer = observer.answer(instance);
+      EXPECT_EQ(answer.at("stopped_by").get<std::string>(), key);
+      EXPECT_EQ(answer.value("forced", false), forced);
+    }
+  }
+  // A game that ended within its grace period gets the line that speaks of no force.
+  CommandLineObserver observer;
+  stop_game(observer, Cause::interrupt, false);
+  const auto w = written([&] { observer.finish(instance, false); });
+  EXPECT_EQ(w.out, "游戏已停止（Ctrl-C）\n");
+  EXPECT_EQ(w.err, "");
+}
+
 } // namespace
